The open and save dialogs forget which file type the user picked. When a filter offers several types, every new dialog starts on the first one again, so someone who works with a later type has to reselect it each time. While the program runs, a file dialog should start on the type under which a file was last picked from the same filter. The open dialogs should share that choice, and the save dialog should keep its own. Cancelling must not change it, nothing needs to survive a restart, and the filter texts must stay as they are.

The open and save functions hand Qt a converted filter string and take back a path. openFileInFolder calls getOpenFileName with four arguments, so the selectedFilter parameter keeps its default of nullptr. saveFile passes nullptr for it explicitly, because it needs the options argument that follows. In both cases Qt is never told which entry to start on, and the program never learns which entry the user left selected.

Take the filter "Text|*.txt;*.log|All|*.*". It becomes "Text (*.txt *.log);;All (*.*)", and the dialog starts on "Text (*.txt *.log)". Suppose the user switches to "All (*.*)" and picks a file. The path comes back, but the choice of type is lost, so the next dialog with the same filter starts on the text entry again. Qt does keep the folder between dialogs when none is given, as the comment in openFileInFolder says, which makes the forgotten type stand out more.

Qt already offers what I need. The static functions take a pointer to a QString: if the string is not empty, the dialog preselects that entry, and once a file is accepted, Qt writes the selected entry back into it. If the string is empty, Qt behaves as it does with nullptr and starts on the first entry. A first dialog therefore looks the same as today, and I don't have to build a QFileDialog object by hand and repeat the static functions' setup.

The next question is what to store the choice under. The title is a weak key, because a caller may put changing text into it, and the same title doesn't guarantee the same entries. The filter string itself is better: an entry chosen from a filter is by construction still offered when the same filter comes back. Two open dialogs with different titles but an identical filter then share the choice, which seems right, since they offer the same types.

Opening and saving should stay apart. Someone who switches to "All (*.*)" to find an oddly named file to open has not said anything about how the save dialog should look. I give each of the two functions its own static ChosenFileTypes object. openFile only forwards to openFileInFolder with an empty folder, so both open dialogs use one memory without further work, and I extend the comment there to say so.

A member of QtPrompts would be the more usual home for this state, but that means changing the class declaration in the header for something that is purely an implementation detail of two functions. Function-local statics keep it inside this source file. The cost is that all QtPrompts instances share the memory. That is acceptable, because the choice belongs to the user rather than to a particular parent window, and the program probably has only one instance anyway. The dialogs run on the GUI thread, so the QHash needs no locking.

I don't want to store blindly whatever the dialog reports. With an empty filter, the conversion yields no entries at all, and Qt may report a default entry of its own. A platform's native dialog might also report text that differs from what we passed. Such a string could not be matched to one of our entries later, so remember keeps a type only if it is among the entries of the filter. That check needs the entries as a list, not as one joined string.

For this reason I move the conversion loop into QtFilterEntries, which returns the QStringList, and let QtFileFilter join that list with ";;". The alternative is to split the joined string again at ";;", but that takes apart something we have just put together, and it would go wrong if a description contained two semicolons. The example in the loop's comment describes the joined result, so it has to describe the two list entries instead.

The results of QtFileFilter must not change, because a test compares its output exactly. The loop and the handling of an odd trailing piece are the same code on the same input, and the join uses the same separator. "A|*.a|" still gives "A (*.a)" with the empty last part dropped, and an empty filter still gives an empty string.

With the new code, the first open dialog for "Text|*.txt;*.log|All|*.*" finds no stored type, passes an empty string and starts on "Text (*.txt *.log)". If the user picks a file under "All (*.*)", Qt writes that text into type, the check finds it in the list, and it is stored under the filter. The next open dialog with this filter passes "All (*.*)" and starts there. The first save dialog with the same filter still starts on the text entry, because its own memory is empty.

Cancelling needs care. An empty path means that nothing was picked, so I call remember only when the returned path is not empty. A user who switches types, looks around and cancels finds the earlier type next time. The return value is passed on unchanged, so callers still get an empty string on cancel. saveFile also keeps DontConfirmOverwrite and still adds no extension: the remembered type affects what the dialog lists at the start, not the name that comes back.

As for tests, the existing comparison of QtFileFilter is the right place to pin down that the split into two functions is neutral. The two-pair example, a description that already shows its patterns, the "A|*.a|" case and an empty filter are the inputs worth having there. The memory itself sits behind modal static dialogs and an anonymous namespace, so it is better checked by hand: pick under the second type, reopen, cancel after switching back, reopen again, and then open the save dialog with the same filter.

@@ -3,21 +3,27 @@
  * and button kinds into QMessageBox settings, and the clicked button back into an answer. The file
  * and folder pickers call QFileDialog's static functions, owned by the parent window. File filters
  * arrive as bar-separated description and pattern pairs, and QtFileFilter rewrites them into Qt's
- * double-semicolon form before any dialog sees them.
+ * double-semicolon form before any dialog sees them. The open dialogs and the save dialog each
+ * start on the file type under which a file was last picked from the same filter; this is
+ * remembered only while the program runs.
  */
 #include "qt_prompts.h"
 
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace ptgx {
 
-QString QtFileFilter(const QString& filter)
+namespace {
+
+// The entries of a bar-separated filter in Qt's form, in their order: "Description (*.a *.b)".
+QStringList QtFilterEntries(const QString& filter)
 {
     const QStringList parts = filter.split(u'|');
     QStringList entries;
     // Steps over description and pattern pairs; a lone description at the end is handled after the
-    // loop. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)".
+    // loop. Example: "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log)" and "All (*.*)".
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(u';', u' ');
@@ -33,7 +39,33 @@
     // into three parts, and the empty last one is dropped.
     if (parts.size() % 2 == 1 && !parts.back().isEmpty())
         entries << parts.back();
-    return entries.join(QStringLiteral(";;"));
+    return entries;
+}
+
+// The file types chosen in one kind of file dialog, each kept under the filter that offered it.
+class ChosenFileTypes {
+public:
+    // The entry last chosen from this filter. An empty string, when there is none yet, makes Qt
+    // start on the first entry.
+    QString lastFrom(const QString& filter) const { return chosen_.value(filter); }
+
+    void remember(const QString& filter, const QString& entry)
+    {
+        // A dialog may report a type that the filter does not offer, for example when the filter
+        // is empty. It could not be selected again, so it is not kept.
+        if (QtFilterEntries(filter).contains(entry))
+            chosen_.insert(filter, entry);
+    }
+
+private:
+    QHash<QString, QString> chosen_;
+};
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    return QtFilterEntries(filter).join(QStringLiteral(";;"));
 }
 
 MessageAnswer QtPrompts::message(
@@ -83,22 +115,37 @@
 
 QString QtPrompts::openFile(const QString& title, const QString& filter)
 {
-    // An empty folder is passed on, so both open dialogs share the filter conversion.
+    // An empty folder is passed on, so both open dialogs share the filter conversion and the
+    // remembered file type.
     return openFileInFolder(title, filter, QString());
 }
 
 // Returns an empty string when the user cancels.
 QString QtPrompts::openFileInFolder(const QString& title, const QString& filter, const QString& folder)
 {
+    static ChosenFileTypes chosenTypes;
+    // Qt starts on the type passed in and writes the selected one back once a file is picked.
+    QString type = chosenTypes.lastFrom(filter);
     // Without a folder Qt opens the dialog where the last one was left.
-    return QFileDialog::getOpenFileName(parent_, title, folder, QtFileFilter(filter));
+    const QString file
+        = QFileDialog::getOpenFileName(parent_, title, folder, QtFileFilter(filter), &type);
+    // A cancelled dialog leaves the remembered type alone.
+    if (!file.isEmpty())
+        chosenTypes.remember(filter, type);
+    return file;
 }
 
 QString QtPrompts::saveFile(const QString& title, const QString& filter)
 {
+    // Kept apart from the open dialogs: a type chosen to find a file says nothing about saving.
+    static ChosenFileTypes chosenTypes;
+    QString type = chosenTypes.lastFrom(filter);
     // No extension is added, and the caller asks about overwriting itself.
-    return QFileDialog::getSaveFileName(
-        parent_, title, QString(), QtFileFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+    const QString file = QFileDialog::getSaveFileName(
+        parent_, title, QString(), QtFileFilter(filter), &type, QFileDialog::DontConfirmOverwrite);
+    if (!file.isEmpty())
+        chosenTypes.remember(filter, type);
+    return file;
 }
 
 QString QtPrompts::browseForFolder(const QString& prompt)
